When a program runs past its time limit, the report in `err` describes the program's main thread and nothing else. If another thread is stuck, or the program is waiting for a process that it started, or such a process keeps its output open, the report does not show it. It also does not say what the test was waiting for. Please extend the report so that a timeout can be diagnosed from `err` alone, covering the awaited event, the other threads and the processes involved. The present report text should stay first and unchanged, and the program should be killed as before.

The whole timeout report comes from giveUp. It appends one bracketed entry to `err_.text`, made of the time limit and the contents of three files under `/proc/<process_>/`: wchan, syscall and stat. Then it closes both streams, sends SIGKILL to `process_` and sets `killed_`. After that the evidence is gone, so whatever the entry leaves out cannot be recovered once the test has failed.

The first gap is threads. On Linux the wchan and syscall files directly under a process's folder describe its main thread. In a server that thread typically sits in a join or a signal wait while workers do the real work. If a worker deadlocks, the entry shows a main thread that is waiting as it should. Each thread has its own folder under `task/` with the same files, so the information is available at that moment and is simply not read.

The second gap is other processes. wait first calls readMore until it returns false, and end of file arrives only when every holder of the writing end has closed it. A program can therefore exit at once and still run into the limit, because a background process that it started inherited its output. The entry then describes a zombie, which is true but does not lead to the culprit. A program that blocks on a child of its own is similar: the entry shows the waiting, not what is waited for.

The third gap is the test's side. readLine, readUntil and wait can all reach giveUp, and the entry reads the same in each case. When readUntil returns false and a later wait delivers `err`, a reader has to work out from the test source which call used up the time.

For that last point I add an `awaited_` member that each of these functions sets at its start. Passing the description through readMore as a parameter would also work, but readMore would only carry it through to giveUp. wait needs two descriptions, because reading the outputs to their end and waiting for the exit are different situations, so waitForEnd sets its own. The text given to readUntil goes through inQuotes, which escapes quotes, backslashes and control characters, so an awaited newline does not break the entry over two lines.

For the processes, following parent numbers alone is not enough. When a program exits, its children are given a new parent, so in the zombie case a search down from `process_` finds nothing. I therefore begin with `process_` and every process whose descriptor 1 or 2 is the writing end of an output that is still being read, and collect descendants from all of those. Relying on the outputs alone would fail the other way, since a child with redirected output would be missed although the program may be waiting for it.

Matching an output needs the name under which `/proc` shows its writing end. Both ends of a pipe have the same link target, so the link of the reading end in `/proc/self/fd` is enough. A terminal master is different, because its own link does not name the terminal that the program writes to. ptsname_r gives that name and fails on a pipe, so trying it first handles both kinds. Since the ends of a pipe share a name, and the test process should not appear in its own report, otherProcesses leaves out `getpid()`.

The order inside giveUp matters. The report has to be built while the handles are open, because a closed handle no longer leads to its writing end, and before SIGKILL, because the threads disappear with the program. I move the text into a const function named report and call it first. The closing, the kill and `killed_` then follow in the order they have now, and the kill is still sent to `process_` alone.

Reading `/proc` is racy by nature, since a thread or process can end between the listing and the reading of its files. statusIn returns an empty optional when the stat file gives nothing usable, and such an entry is left out. The directory listing and the link reading use the error_code overloads of std::filesystem, so a vanished folder does not replace a timeout report with an exception. In the new entries, an empty or unreadable wchan or syscall file is reported as "unknown".

Parsing stat needs some care. The name stands in parentheses and may itself contain spaces and parentheses, so splitting at blanks would give a wrong state and a wrong parent. I take the name from the first opening to the last closing parenthesis and read the state and the parent from what follows. For `77 (a) b) S 5` that gives the name `a) b`, the state S and the parent 5. The state becomes a word, which helps especially with a stopped process.

As a first example, take a program with process number 4101, a limit of 500 ms and one worker thread, and a test that calls `readUntil("ready\n")`. Today `err` gains one entry that starts with `[killed after 500 ms, in ` and describes thread 4101. With the change that entry comes first with the same text, then `[the test awaited the text "ready\n"]`, with the newline shown as a backslash and an n, and then an entry such as `[thread 4102 of 4101 (worker), sleeping, in futex_wait_queue, system call ...]`.

As a second example, take `sh -c "sleep 100 &"` with the same limit, followed by wait. The shell exits immediately, but sleep keeps both pipes open. Today the single entry carries the stat line of the shell, whose state is Z. Afterwards the test is said to have awaited the end of its output, and a further entry names the process `(sleep)`, its new parent, its state and the command `"sleep 100"`. That makes the cause readable directly.

Callers notice the difference only in `err` after a timeout, which becomes longer. I keep the first entry exactly as it is, including the line ends that come from the `/proc` files, because a test may match its beginning. Each new entry has its own brackets and its own line, so the report still ends with a closing bracket and a newline. Listing `/proc` costs some file reads, but only once the limit has passed.

Tests should pin down the parts that do not depend on the kernel version. A run with a short limit should give an `err` that still begins with the old entry and names what was awaited, once through readUntil with a control character in the text and once through wait. The `sleep` example above should name sleep and its command, both on pipes and on a terminal. A program with a second thread should produce one thread entry with its name. The wchan and syscall values should not be compared, because they vary between systems and permissions.

@@ -3,8 +3,9 @@
  * a time limit. The constructor starts the child with posix_spawn, either on two pipes or on a
  * pseudo-terminal that serves as its input and both outputs, and fixes a deadline from longestRun.
  * readLine, readUntil and wait all pull output through readMore, which polls both streams until
- * that deadline; once it passes, giveUp records a report from /proc and kills the child. Process
- * forwards each call to its Impl.
+ * that deadline; once it passes, giveUp records a report and kills the child. The report says what
+ * the test awaited and, from /proc, what the child, its other threads and the processes related to
+ * it were doing. Process forwards each call to its Impl.
  */
 #include "tests/support/Process.h"
 
@@ -17,13 +18,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -142,6 +147,201 @@
     return text.str();
 }
 
+// The first line of a /proc file without its end, or "unknown" when the file is empty, may not be
+// read or has vanished together with its process.
+std::string lineOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line.empty() ? "unknown" : line;
+}
+
+// The target of a symbolic link; empty when it cannot be read.
+std::string targetOf(const std::string& link) {
+    std::error_code error;
+    return std::filesystem::read_symlink(link, error).string();
+}
+
+std::string folderOf(pid_t process) {
+    return "/proc/" + std::to_string(process) + '/';
+}
+
+// A text in quotes on a single line. Example: a line end becomes a backslash and an n, and the
+// character 26 becomes \x1a.
+std::string inQuotes(const std::string& text) {
+    std::ostringstream result;
+    result << '"';
+    for (const char letter : text) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (letter == '\n') {
+            result << "\\n";
+        } else if (letter == '"' || letter == '\\') {
+            result << '\\' << letter;
+        } else if (std::iscntrl(code) != 0) {
+            result << "\\x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(code);
+        } else {
+            result << letter;
+        }
+    }
+    result << '"';
+    return result.str();
+}
+
+/// What the stat file of a process or of one of its threads says.
+struct TaskStatus {
+    std::string name;
+    char state = '?';
+    pid_t parent = 0;
+};
+
+// The name stands in parentheses and may contain some itself, so it reaches to the last closing
+// one; the state and the parent follow it. Nothing is returned for a task that has ended meanwhile.
+std::optional<TaskStatus> statusIn(const std::string& folder) {
+    const std::string text = contentOf(folder + "stat");
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return std::nullopt;
+    }
+    TaskStatus status;
+    status.name = text.substr(open + 1, close - open - 1);
+    std::istringstream rest(text.substr(close + 1));
+    if (!(rest >> status.state >> status.parent)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+std::string wordFor(char state) {
+    switch (state) {
+        case 'R':
+            return "running";
+        case 'S':
+            return "sleeping";
+        case 'D':
+            return "in uninterruptible sleep";
+        case 'T':
+            return "stopped";
+        case 't':
+            return "stopped by a tracer";
+        case 'Z':
+            return "ended but not reaped";
+        default:
+            return std::string("in state ") + state;
+    }
+}
+
+// The entries of a folder whose names are numbers, in ascending order: the processes in /proc, the
+// threads in the task folder of a process. A folder that vanishes meanwhile just ends the list.
+std::vector<pid_t> numbersIn(const std::string& folder) {
+    std::vector<pid_t> numbers;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (std::all_of(name.begin(), name.end(),
+                        [](unsigned char letter) { return std::isdigit(letter) != 0; })) {
+            numbers.push_back(std::stoi(name));
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Every process of the system except this one, which holds the reading ends itself.
+std::map<pid_t, TaskStatus> otherProcesses() {
+    std::map<pid_t, TaskStatus> processes;
+    for (const pid_t id : numbersIn("/proc")) {
+        const std::optional<TaskStatus> status = statusIn(folderOf(id));
+        if (status && id != getpid()) {
+            processes.emplace(id, *status);
+        }
+    }
+    return processes;
+}
+
+// The name that /proc shows for the writing end of an output whose reading end is given. For the
+// master of a terminal that is the terminal; the two ends of a pipe share one name. Empty for a
+// closed stream.
+std::string writingEndOf(int handle) {
+    std::array<char, 64> name{};
+    if (ptsname_r(handle, name.data(), name.size()) == 0) {
+        return name.data();
+    }
+    return targetOf("/proc/self/fd/" + std::to_string(handle));
+}
+
+bool writesTo(pid_t process, const std::vector<std::string>& outputs) {
+    for (const int handle : {STDOUT_FILENO, STDERR_FILENO}) {
+        const std::string target = targetOf(folderOf(process) + "fd/" + std::to_string(handle));
+        if (!target.empty() && std::find(outputs.begin(), outputs.end(), target) != outputs.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The processes that may keep a test waiting for the given one: those that write to its outputs,
+// and all descendants of it and of those. The outputs matter because a process whose parent has
+// ended gets another parent and is then no descendant any more.
+std::vector<pid_t> relatedTo(pid_t process, const std::vector<std::string>& outputs,
+                             const std::map<pid_t, TaskStatus>& processes) {
+    std::vector<pid_t> related{process};
+    for (const auto& [id, status] : processes) {
+        if (id != process && writesTo(id, outputs)) {
+            related.push_back(id);
+        }
+    }
+    // The list grows while it is walked, so children of children are found too.
+    for (std::size_t next = 0; next < related.size(); ++next) {
+        for (const auto& [id, status] : processes) {
+            if (status.parent == related[next] &&
+                std::find(related.begin(), related.end(), id) == related.end()) {
+                related.push_back(id);
+            }
+        }
+    }
+    related.erase(related.begin());
+    return related;
+}
+
+std::string activityIn(const std::string& folder, const TaskStatus& status) {
+    return wordFor(status.state) + ", in " + lineOf(folder + "wchan") + ", system call " +
+           lineOf(folder + "syscall");
+}
+
+// One line for each thread but the main one, which the files of the process itself describe.
+std::string otherThreadsOf(pid_t process) {
+    std::string lines;
+    const std::string tasks = folderOf(process) + "task/";
+    for (const pid_t id : numbersIn(tasks)) {
+        const std::string folder = tasks + std::to_string(id) + '/';
+        const std::optional<TaskStatus> status = statusIn(folder);
+        if (status && id != process) {
+            lines += "[thread " + std::to_string(id) + " of " + std::to_string(process) + " (" +
+                     status->name + "), " + activityIn(folder, *status) + "]\n";
+        }
+    }
+    return lines;
+}
+
+// The words of a command line, which /proc ends with a null character each, with blanks between.
+std::string commandOf(pid_t process) {
+    std::string words = contentOf(folderOf(process) + "cmdline");
+    if (!words.empty() && words.back() == '\0') {
+        words.pop_back();
+    }
+    std::replace(words.begin(), words.end(), '\0', ' ');
+    return words;
+}
+
+std::string aboutProcess(pid_t process, const TaskStatus& status) {
+    return "[process " + std::to_string(process) + " (" + status.name + "), child of " +
+           std::to_string(status.parent) + ", " + activityIn(folderOf(process), status) + ", command " +
+           inQuotes(commandOf(process)) + "]\n" + otherThreadsOf(process);
+}
+
 }  // namespace
 
 /// The process of a POSIX system.
@@ -175,6 +375,7 @@
     static void close(Stream& stream);
     std::chrono::milliseconds timeLeft() const;
     int waitForEnd();
+    std::string report() const;
     void giveUp();
 
     std::chrono::milliseconds longestRun_;
@@ -183,6 +384,8 @@
     std::size_t closeOutputAfter_;
     // How much of out_.text readLine has already handed out; wait returns only the rest.
     std::size_t consumed_ = 0;
+    // What the current call waits for, in words for the report.
+    std::string awaited_;
     pid_t process_ = -1;
     // Set by giveUp, so that waitForEnd blocks on waitpid instead of polling.
     bool killed_ = false;
@@ -254,6 +457,7 @@
 // consumed_ to 3; if nothing more arrives, the next call gives cd and sets 5, and the one after
 // that gives an empty string.
 std::string Process::Impl::readLine() {
+    awaited_ = "a line of its output";
     std::size_t end = std::string::npos;
     while ((end = out_.text.find('\n', consumed_)) == std::string::npos && readMore()) {
     }
@@ -265,6 +469,7 @@
 // Searches all the output read so far, including what readLine has already returned, and leaves
 // consumed_ unchanged.
 bool Process::Impl::readUntil(const std::string& text) {
+    awaited_ = "the text " + inQuotes(text);
     while (out_.text.find(text) == std::string::npos) {
         if (!readMore()) {
             return false;
@@ -286,6 +491,7 @@
 // status is -1 when the child did not exit normally and signal is 0 when no signal ended it;
 // setting process_ to -1 keeps the destructor from killing an id that is already reaped.
 ProcessResult Process::Impl::wait() {
+    awaited_ = "the end of its output";
     while (readMore()) {
     }
     const int status = waitForEnd();
@@ -300,6 +506,7 @@
 
 /// Its status as waitpid gives it. A program may go on after it has closed its outputs.
 int Process::Impl::waitForEnd() {
+    awaited_ = "its exit";
     int status = 0;
     // Polls with WNOHANG once a millisecond until the deadline; after giveUp has sent SIGKILL,
     // killed_ makes the next waitpid block until the child is gone.
@@ -368,14 +575,28 @@
     return std::max(left, std::chrono::milliseconds::zero());
 }
 
-// Reads the child's /proc files while it still exists and appends them to the error text, closes
-// both streams so that readMore stops, then kills the child and lets waitForEnd block until it
-// ends.
+// Describes the child's main thread first, then what the test awaited, the child's other threads
+// and the related processes with theirs. It needs the child alive and the streams still open,
+// since an open stream leads to the processes that write to it.
+std::string Process::Impl::report() const {
+    const std::string folder = folderOf(process_);
+    std::string text = "[killed after " + std::to_string(longestRun_.count()) + " ms, in " +
+                       contentOf(folder + "wchan") + ", system call " + contentOf(folder + "syscall") +
+                       ", " + contentOf(folder + "stat") + "]\n";
+    text += "[the test awaited " + awaited_ + "]\n";
+    text += otherThreadsOf(process_);
+    const std::vector<std::string> outputs = {writingEndOf(out_.handle), writingEndOf(err_.handle)};
+    const std::map<pid_t, TaskStatus> processes = otherProcesses();
+    for (const pid_t id : relatedTo(process_, outputs, processes)) {
+        text += aboutProcess(id, processes.at(id));
+    }
+    return text;
+}
+
+// Appends the report to the error text while the child still exists, closes both streams so that
+// readMore stops, then kills the child and lets waitForEnd block until it ends.
 void Process::Impl::giveUp() {
-    const std::string folder = "/proc/" + std::to_string(process_) + '/';
-    err_.text += "[killed after " + std::to_string(longestRun_.count()) + " ms, in " +
-                 contentOf(folder + "wchan") + ", system call " + contentOf(folder + "syscall") + ", " +
-                 contentOf(folder + "stat") + "]\n";
+    err_.text += report();
     close(out_);
     close(err_);
     kill(process_, SIGKILL);
